The bench rows say that a terminal passed, failed or was stopped, but not how long it took, although the outcome carries that time. Show it next to the result in both the one-off and the continuous bench, so operators can spot slow terminals.

TBenchView::Row prints the port, factory number, step, progress and state, then the message. TWatchView::Row prints the name, factory number and state, then the step progress or the message. Neither reads Seconds, which TTerminalOutcome already carries, so a terminal that takes three minutes looks the same as one that takes forty seconds. The time belongs directly after the state and before the message, because a live row is cut at its right end and a long message would otherwise push the time out of view.

I show the time only once a terminal has ended. A row that carried a running time could differ at every call, and in a pipe every changed row is one more line. In TBenchView::Row that means any state except Waiting and Running. TWatchView::Row needs a narrower rule, because a waiting or vanished port may still hold the outcome of its last terminal, and that old time would mislead. There I accept Failed, and Done only with an empty Message, since a Done port with a message is one whose terminal was set up before and nothing was written now.

Both rows need the same text, so one file-local helper, TookText, formats it as minutes and seconds, dropping the fraction. Below one second it returns an empty string, so a terminal refused at once does not show a meaningless 0:00. For a passed terminal with Seconds 185.4, the bench row ends in "успешно" today and will end in "успешно (3:05)". A failed one with 42.9 seconds goes from "ошибка: " and its message to "ошибка (0:42): " and the same message.

Tests should pin those two rows, a value under one second, a running terminal with a non-zero Seconds, and a Done port with a message, the last three showing no time. Seconds is probably set together with the final state. That still has to be checked, because setting it later would give a pipe one extra line per terminal.

@@ -27,10 +27,24 @@
   }
 }
 
+namespace {
+
+// Minutes and seconds a terminal took, e.g. " (3:05)" for 185.4. Empty below one second, so that
+// a terminal refused at once shows no time.
+std::string TookText(double seconds) {
+  if (seconds < 1) return {};
+  const auto whole = static_cast<long long>(seconds);
+  return fmt::format(" ({}:{:02})", whole / 60, whole % 60);
+}
+
+}  // namespace
+
 std::string TBenchView::Row(const TTerminalOutcome& o) {
   std::string row =
       fmt::format("{:<16} {:<16} {:<28} {}/{} {}", o.Port, o.FactoryNumber.empty() ? "-" : o.FactoryNumber,
                   o.Step, o.StepIndex, o.StepCount, BenchStateText(o.State));
+  // Only an ended terminal shows its time: a running one would change its row at every call.
+  if (o.State != TBenchState::Waiting && o.State != TBenchState::Running) row += TookText(o.Seconds);
   if (!o.Message.empty()) row += ": " + o.Message;
   return row;
 }
@@ -93,6 +107,10 @@
   // Step progress is shown only while running and once the step count is known.
   if (p.State == TWatchState::Running && t.StepCount > 0)
     row += fmt::format(": {} {}/{}", t.Step, t.StepIndex, t.StepCount);
+  // A Done port with a message holds a terminal set up before, so there is no time to show. A
+  // waiting or vanished port may still hold the outcome of its last terminal.
+  if (p.State == TWatchState::Failed || (p.State == TWatchState::Done && p.Message.empty()))
+    row += TookText(t.Seconds);
   if (!p.Message.empty() && p.State != TWatchState::Running) row += ": " + p.Message;
   return row;
 }
